In draft mode, when the supplier is shared, the retail save asks about every changed sale list separately, even when the changes come from one group row of the grid. One price typed on a group of twelve lists can mean twelve identical decisions.

Add a setting, `ReplicaBorradorPorGrupo`. When it is on, a group row that yields two or more drafts gets a single question covering its lists. Answering No must still let the operator choose list by list or send none of them. Lists outside such a group keep their own question. With the setting off, the questions stay as they are today.

Today the final loop of `GrabaBorradores` walks `listas_` and shows one `ui::MsgBox` per draft, with the text from `PreguntaEmpresaCompartida(b.idLista)`. It stores the answer in `b.replica`, and `Replica` later acts only on drafts that have that flag. The loop has no idea where a draft came from, so it treats a list edited on its own row and a list reached through a group row in the same way.

The group information exists earlier and is then lost. When the last column but one holds "G", the code collects the group's lists and runs `compara` for each of them. Each list that differs becomes its own entry in `listas_`. The operator made one decision on one row, but the save asks for as many decisions as the group has changed lists.

Take a shared supplier and a group row MAY whose lists 4, 5 and 6 all differ, followed by list 9 on its own row. The present loop asks four questions, for 4, 5, 6 and 9. With the setting on, the first question names group MAY, the count 3 and the codes "4, 5, 6", and the second is the usual one for list 9. If the operator answers Yes twice, all four drafts are marked after two questions instead of four.

I make this a setting because the single question changes what the operator sees during a save, and some shops probably want to keep confirming every list. `session::CfgSi` is already how this function reads an on/off option, followed by `VerificaConexion("Cfg")`, so I read the new name in the same way. I expect a setting that nobody has stored to read as off, as is usual for such options, but that still has to be checked in the configuration store.

The natural place to remember the group would be a field in `Borrador`, but that struct is declared in the header and only this function needs the information. The drafts of one group row are pushed one after another, so they always occupy a contiguous range of `listas_`. A local vector of ranges, each with the group's name and its start and end positions, is therefore enough. `compara` does not have to change, and neither does the class.

I take the start position when the group branch begins and compare it with `listas_.size()` once the loop over the lists has ended. A range is kept only when it holds at least two drafts. The comment in that branch gives the relevant case: a group of three lists where one already holds the same prices gives two drafts. The group question then counts two lists and names only those two, because it is built from the drafts and not from the group's full membership.

A group row that yields a single draft gains nothing from a group question. It would also be odd to ask about "1 listas" and then offer to go through them one by one. Such a draft falls through to the ordinary question, and a group row with no drafts leaves no range at all.

The meaning of No needs some care. If No simply meant that nothing is sent, turning the setting on would take away the ability to send some lists of a group and hold back others. If No always led to the individual questions, refusing a group of twelve would cost thirteen answers, which is worse than today. So a No is followed by one more question, whether to answer for each list. Yes there gives the present questions for that group, and No leaves all its drafts unsent.

For the example, refusing group MAY entirely takes two answers, and list 9 then brings the total to three, against four today. Choosing among 4, 5 and 6 takes two group answers plus three individual ones, so picking costs two questions more than it does now. I accept that because picking should be the less common case for a group edited on one row, and a shop that mostly picks can leave the setting off.

The order of the questions should follow the order of the drafts, as it does now. I go through the ranges with a position that marks the first draft not yet asked about. Drafts before a range get their individual questions, then the range gets its group question, and whatever remains after the last range is asked individually. When there are no ranges, this reduces to one pass over the whole of `listas_`, which is exactly the present loop.

That last property also handles the setting being off: I clear the ranges and let the same code run. The texts, the buttons, the "ATENCION" title and the order of the individual questions are then what they are today. The only extra work is reading the setting, and that happens only when the supplier is shared and some group row gave two or more drafts.

If reading the setting fails, `VerificaConexion` should raise before any question appears, just as the check on the shared supplier does a few lines above. `GrabaBorradores` runs before the transaction and only reads and asks, so a failure at that point leaves nothing written. Reading the option once before the questions also means that it cannot change between one group and the next.

`Graba` needs no change, because the drafts are written whatever the answers are. `Replica` needs none in its code either, since it looks only at `replica`. Its comment speaks of drafts answered Yes, and I extend it because an answer can now cover a whole group row. The opening comment of the file should also mention the setting, because that is where a maintainer learns how the save treats drafts.

Tests should pin down the sequence of questions and the resulting replications. With the setting off, the example must still give four individual questions. With it on, I would cover Yes to the group, No followed by No, and No followed by individual answers of Yes, No, Yes, which must send lists 4 and 6 only. Two more cases matter: a group row with a single draft, which must get the ordinary question, and a group row placed between two lists of their own, which must be asked about in that position. A supplier that is not shared must still produce no question.

@@ -4,6 +4,10 @@
  * memory. Graba writes those values inside the transaction, and Replica sends the accepted rows
  * after the commit. When GrabaBorradores was not called or found no change, the other two do
  * nothing.
+ *
+ * For a shared supplier the operator decides which list drafts are sent. Each draft has its own
+ * question; with the setting ReplicaBorradorPorGrupo on, the drafts of one group row are asked
+ * about together.
  */
 #include "items/window/retail/save_drafts.h"
 
@@ -49,6 +53,40 @@
     db.CierraRecordset(rs);
 }
 
+// The drafts that one group row of the grid gave: the positions from `desde` up to, but not
+// including, `hasta` among the list drafts.
+struct TandaDeGrupo {
+    std::string grupo;
+    size_t desde = 0;
+    size_t hasta = 0;
+};
+
+// What the operator decides about the drafts of a group row.
+enum class RespuestaGrupo { Todas, Ninguna, UnaPorUna };
+
+bool RespondeSi(const std::string& pregunta) {
+    return ui::MsgBox(pregunta, ui::vbYesNo + ui::vbQuestion, "ATENCION") == ui::vbYes;
+}
+
+// The question for a whole group row, with the codes of the lists that have a draft.
+std::string PreguntaGrupoCompartido(const std::string& grupo, const std::vector<std::string>& codigos) {
+    std::string listas;
+    for (const std::string& codigo : codigos) {
+        if (!listas.empty()) listas += ", ";
+        listas += codigo;
+    }
+    return "El proveedor es compartido con otras empresas. Desea enviarles los borradores de las " +
+           std::to_string(codigos.size()) + " listas del grupo " + grupo + " (" + listas + ")?";
+}
+
+// A No to the whole group is followed by a second question, so that the operator can still send
+// some of its lists without having to refuse every one when none is to be sent.
+RespuestaGrupo PreguntaPorElGrupo(const std::string& grupo, const std::vector<std::string>& codigos) {
+    if (RespondeSi(PreguntaGrupoCompartido(grupo, codigos))) return RespuestaGrupo::Todas;
+    return RespondeSi("Desea responder por cada lista del grupo " + grupo + "?") ? RespuestaGrupo::UnaPorUna
+                                                                                 : RespuestaGrupo::Ninguna;
+}
+
 }  // namespace
 
 // The save calls this after it has worked out the class 1 price, so the fields read here already
@@ -66,6 +104,9 @@
         if (!articulo_ && HuboCambiosPrecios(texto, [&rs](const std::string& c) { return rs(c).GetValue(); }))
             articulo_ = ValoresPreciosArticulo(Codigo, texto, static_cast<int>(w.Variante().listas->fila->descuentos));
     });
+
+    // The group rows that gave two drafts or more, in the order of the grid.
+    std::vector<TandaDeGrupo> tandas;
 
     // Every grid row against the stored price row of its list.
     const platform::ui::FlexGrid* g = w.MSFlexGrid6;
@@ -97,7 +138,8 @@
             // price row: with 12 columns, indexes 10 and 11. On a group row the first column is
             // the group to look up.
             if (IEquals(Trim(fila[fila.size() - 2]), "G")) {
-                // A group row stands for each of its lists.
+                // A group row stands for each of its lists. Its drafts are added from this position on.
+                const size_t antes = listas_.size();
                 std::vector<std::pair<std::string, std::string>> listas;
                 // The lists are collected first, so the group's recordset is closed before each
                 // list's row is read.
@@ -111,6 +153,9 @@
                     PorFila(ConsultaArticuloEnLista("V", Codigo, lista.first),
                             [&](ado::Recordset& rs) { compara(rs, nombre); });
                 }
+                // A single draft is asked about by its list, as a row of its own is.
+                if (listas_.size() - antes > 1)
+                    tandas.push_back({std::string(Trim(fila[0])), antes, listas_.size()});
             } else {
                 PorFila(ConsultaFilaVentas(fila.back()), [&](ado::Recordset& rs) { compara(rs, fila[0]); });
             }
@@ -124,9 +169,31 @@
     const bool compartido = w.EsProveedorCompartido();
     VerificaConexion("SELECT MA_CUENTASADIC");
     if (!compartido) return;
-    for (Borrador& b : listas_)
-        b.replica = ui::MsgBox(PreguntaEmpresaCompartida(b.idLista), ui::vbYesNo + ui::vbQuestion, "ATENCION") ==
-                    ui::vbYes;
+    // Without the setting no group is asked about as a whole.
+    if (!tandas.empty()) {
+        const bool porGrupo = session::CfgSi("ReplicaBorradorPorGrupo");
+        VerificaConexion("Cfg");
+        if (!porGrupo) tandas.clear();
+    }
+    const auto preguntaPorLista = [this](size_t desde, size_t hasta) {
+        for (size_t i = desde; i < hasta; ++i)
+            listas_[i].replica = RespondeSi(PreguntaEmpresaCompartida(listas_[i].idLista));
+    };
+    // The questions follow the order of the drafts; `siguiente` is the first one not asked about yet.
+    size_t siguiente = 0;
+    for (const TandaDeGrupo& t : tandas) {
+        preguntaPorLista(siguiente, t.desde);
+        siguiente = t.hasta;
+        std::vector<std::string> codigos;
+        for (size_t i = t.desde; i < t.hasta; ++i) codigos.emplace_back(Trim(listas_[i].idLista));
+        const RespuestaGrupo respuesta = PreguntaPorElGrupo(t.grupo, codigos);
+        if (respuesta == RespuestaGrupo::UnaPorUna) {
+            preguntaPorLista(t.desde, t.hasta);
+            continue;
+        }
+        for (size_t i = t.desde; i < t.hasta; ++i) listas_[i].replica = respuesta == RespuestaGrupo::Todas;
+    }
+    preguntaPorLista(siguiente, listas_.size());
 }
 
 void BorradoresRetail::Graba() const {
@@ -137,7 +204,8 @@
     for (const Borrador& b : listas_) EscribeFila(ConsultaBorradorLista(b.idArticulo, b.idLista), b.valores);
 }
 
-// Sends only the list drafts answered Yes; the article's own prices are not sent from here.
+// Sends only the list drafts answered Yes, by themselves or with their whole group row; the
+// article's own prices are not sent from here.
 void BorradoresRetail::Replica() const {
     for (const Borrador& b : listas_)
         if (b.replica)
